In swimming experiments that use the nearest-candidate pick, a perch can be chosen only when the cursor is exactly on it. Slender or distant perches are therefore easy to miss by a pixel or two. Let a perch count when it lies up to four pixels directly left, right, above or below the cursor. A perch exactly under the cursor must be picked as it is today.

The perch part of `PickNearestCandidate` makes one call to `PickPerch`, with `State().mouseX` and `State().mouseY`. If that single ray passes beside a perch, no perch candidate is recorded, even when the miss is one pixel. A perch that covers only a few pixels on screen is therefore hard to aim at. The conditions that follow, a distance above `kMinPickDistance` and a positive dot product with the view direction, are sound and should keep applying to whatever hit is found.

I put the tolerance in a file-local helper that `PickNearestCandidate` calls, not in `PickPerch`. `PickPerch` takes an explicit window point and range and is also used on its own, so it should keep answering for exactly the point it is given. Its `maxDistance` argument does not help either, because it limits range and does not widen the ray. The helper casts at the cursor first, and only a null result starts a search of the four axis directions at one pixel, then two, up to `kPerchPickSlack`, which is 4. Going one pixel at a time matters: testing only at four pixels could step right over a narrow pillar two pixels away. The first distance with an acceptable hit wins, and among hits at the same distance the one nearest the eye is kept.

Take the mouse at (400, 300) and a perch in front of the eye, well beyond `kMinPickDistance`, that covers columns 403 to 408 on row 300. Today the ray at (400, 300) misses and no perch candidate is added. With the helper, the casts one and two pixels away miss, the cast at (403, 300) hits, and that point becomes a candidate with its perch flag set. If the perch begins at column 405 instead, the search ends at 404 and there is still no perch candidate.

A direct hit that fails the distance or direction test ends the search at once. Otherwise a perch refused for being too close could be accepted through a neighbouring pixel whose hit lies slightly farther away. Neighbouring hits must pass the same two tests, and one that fails is skipped, so it cannot hide a usable perch in another direction. The switch and the caller's permission still guard the whole step. The mode passes `leftJustPressed` or the negation of `leftButtonDown` as that permission, so those rules for when a perch may be chosen stay in force. A complete miss costs sixteen more `PickPerch` calls, which should be acceptable in a developer mode with what is probably a short perch list.

A near miss also sets `onAPerch`, exactly as a direct hit does, so later steps treat both alike. Tests should pin a perch three pixels to one side being picked with `onPerch` true, one five pixels away being ignored, and a direct hit returning the same point as before. They should also check that a direct hit that is too close stays refused, and that without permission a near miss adds nothing.

@@ -38,6 +38,39 @@
   AppendDebugText("Hit air");
   return false;
 }
+
+namespace {
+
+// How many pixels beside the cursor a perch may lie and still be picked.
+constexpr int kPerchPickSlack = 4;
+
+// Picks the perch under the cursor, or on a miss the one closest to it left, right, above or below
+// within kPerchPickSlack pixels; hits equally far from the cursor go to the one nearest the eye.
+// A maxDistance of -1 lifts PickPerch's range limit. A hit counts only beyond kMinPickDistance and
+// ahead of the eye, and a direct hit that does not count ends the search. hit is meaningful only
+// when this returns true.
+bool PickPerchNearCursor(const Vector3& eye, const Vector3& forward, Vector3& hit) {
+  const auto counts = [&](const Vector3& p) {
+    return Distance(p, eye) > kMinPickDistance && Vector3Dot(Vector3Sub(p, eye), forward) > 0.0f;
+  };
+  const int x = State().mouseX, y = State().mouseY;
+  if (cTovansGameMode::PickPerch(x, y, hit, -1.0f)) return counts(hit);
+  for (int reach = 1; reach <= kPerchPickSlack; ++reach) {
+    const int offsets[4][2] = {{-reach, 0}, {reach, 0}, {0, -reach}, {0, reach}};
+    bool found = false;
+    for (const auto& offset : offsets) {
+      Vector3 p;
+      if (!cTovansGameMode::PickPerch(x + offset[0], y + offset[1], p, -1.0f) || !counts(p)) continue;
+      if (found && Distance(p, eye) >= Distance(hit, eye)) continue;
+      hit = p;
+      found = true;
+    }
+    if (found) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Gathers up to four candidates (planet, the water surface seen from below, a perch, the far wall
 // of the shell) and keeps the one nearest the eye. Each source adds at most one, so the array of
@@ -83,13 +116,10 @@
   }
 
   bool onAPerch = false;
-  // A perch needs both the state's switch and the caller's permission. A maxDistance of -1 lifts
-  // PickPerch's range limit, and the dot product with the view direction drops perches behind the
-  // eye.
+  // A perch needs both the state's switch and the caller's permission; a near miss counts too.
   if (State().perchPickEnabled && perchPermission) {
     Vector3 hit;
-    if (PickPerch(State().mouseX, State().mouseY, hit, -1.0f) && Distance(hit, e) > kMinPickDistance &&
-        Vector3Dot(Vector3Sub(hit, e), f) > 0.0f) {
+    if (PickPerchNearCursor(e, f, hit)) {
       candidates[count++] = {hit, true};
       onAPerch = true;
     }
